When the structure check sorts a marked chunk, it copies that chunk's marks into a new list, although the walk is already standing on them. It then searches the copy again for almost every question it asks. All the rules on size, content and name also sit in one long function, where an early return silently covers the rules below it.

Sorting a chunk should read its marks once, without copying them, and the rules should be separated by what they judge. The findings, with their counts, offsets and texts, must stay exactly as they are.

The loop in Run already does most of the work of grouping. It goes through m_Map.marks, compares each nChunk with the one before it, and calls Sort once where a new chunk number begins. At that moment it stands on the first mark of exactly the run that Sort needs. It passes on only the number, though, so Sort has to fetch the marks again through m_Map.MarksOf(number).

MarksOf returns a std::vector<SMark> by value, so every sorted chunk costs a fresh vector and probably a search for the place that Run has just left. In a healthy file this hardly matters, because few chunks carry marks. In a badly damaged file the number of marked chunks can be large, and those are the files this check exists for.

The second cost is the free function Has, which runs std::any_of over the whole vector for one wanted mark. Take a chunk that stands in a list, carries a single kNoPad mark and belongs to a file with a movi list. Sort asks for kWrongSize, kPastFile and kPastList, then for the three id marks, then for kEmpty, for kNoType twice, for kTooDeep and for kNoPad. After that it asks for the three id marks again and finally for kHidesData. That makes fifteen scans to find one mark, and the result is one hit in m_NoPad.

I want a small MarkSet class that is built from a run of SMarked and reads it once. Each EMark becomes one bit, so a question about one or several marks is a single test against a mask. For the kNoPad chunk the run is read once, every other question gets a zero from the mask, and the result is again one hit in m_NoPad. Has takes any number of marks, because several rules really ask whether one of a group is present.

EMark has eleven values and kHidesData is the last of them, so 32 bits are plenty. A shift by 32 or more would be undefined, so I put a static_assert on kHidesData next to the class. It protects against growth in the middle of the enumeration. Somebody who appends a value behind kHidesData has to move the assertion along, and its comment says that this mark is the last one.

The set also has to keep a byte count. In the kPastFile branch, Sort raises m_nMissing to the largest nBytes of all marks on the chunk, not only of the kPastFile mark. If a chunk carries kPastFile with 5000 bytes and kPastList with 7000, and m_nMissing is 0, the present loop leaves 7000. MostBytes therefore takes the maximum over the whole run and also gives 7000. Whether the walk ever puts both marks on one chunk would have to be checked, but I do not want to change that number in a rewrite that promises equal findings.

MostBytes starts at 0, and so does m_nMissing, which only ever grows. Taking the maximum of m_nMissing and the run's maximum therefore gives the same value as comparing the marks one after the other. The count is used only in that one branch. This matters because the bytes of a kWrongSize mark state a corrected size and not a shortfall, and that branch is not taken for such a chunk.

Run can then find the end of each run with std::find_if and pass the marks on as a std::span, which copies nothing. This relies on the marks of one chunk standing next to each other. The present comment already takes them as ordered by chunk number, and SFileMap documents marks as being by chunk, so the assumption is not new. The walk still stops at the first chunk that is not below OwnChunks, and a map without marks never enters the loop.

I considered keeping MarksOf and only replacing the repeated scans. That would remove the fifteen searches but keep the vector and the second lookup, although Run has the marks at hand. Changing MarksOf itself is no option either, because it is declared in a shared header and other code probably uses it to get the marks of a single chunk.

The length of Sort is the other half of the problem. It decides about the end of a chunk, then about its content and then about its name, and the id marks are asked for in two places in two different shapes. I split it into SortEnd, SortContent and SortName, called from SortChunk. Each of the three hits tallies that the other two do not touch, so their order cannot affect a count or a first offset. The group of id marks becomes HasWrongId, which both the size-zero rule and the name rule use. With these names around, the overload for left-over bytes is clearer as SortLeftOver.

The split has one trap. In the kPastFile branch, the return after IsCutWithParent leaves the whole of Sort, not just the decision about the size. A chunk with kPastFile and kUnknownId inside a list that is itself cut gives no hit at all today, not even in m_UnknownId. If I moved that return into SortEnd, SortName would still run and the chunk would suddenly be counted as unknown.

So the decision has to stay in SortChunk, in front of the three steps. The branch is reached only when kWrongSize is absent, and the new condition must say so explicitly: the chunk has kPastFile, has no kWrongSize, and IsCutWithParent holds. A chunk with both kWrongSize and kPastFile still goes on to m_SyncLost as it does now. The test for a trailer stays first, because it applies whether or not kWrongSize is set.

The name rule has an early return too, for a data id in a file without a movi list. It is the last rule in Sort today, so it can only suppress the hit for an unknown chunk, in m_Trailing at top level and in m_UnknownId elsewhere. As SortName is the last step and holds just that rule, the return keeps its meaning. kHidesData still counts only when there is a movi list. The kNoPad rule moves up into SortEnd, which is safe because it depends on nothing but its own mark.

A test should compare complete findings, including counts and offsets, for files that put several marks on one chunk. The most useful cases are an unknown chunk cut off together with its list, a chunk with a wrong size that also runs past the file, and a list without room for its type that follows one nested too deep. Marks on the chunks of a joined second file are worth a case as well, because the walk has to stop before them. The expected results for all of these are what the check reports today.

@@ -5,10 +5,15 @@
  * order matters: left-over sorting and ReportTruncated read the truncation tally that chunk
  * sorting fills. m_nLostAt and m_nMissing collect, over all sorting, the first place where a walk
  * by sizes goes astray and the largest shortfall.
+ *
+ * The marks of one chunk are read once, into a MarkSet. SortEnd, SortContent and SortName then judge the chunk by
+ * that set, and no two of them fill the same tally.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "tools/aviprobe/model/chunk_names.h"
 #include "tools/aviprobe/model/findings.h"
@@ -17,9 +22,38 @@
 
 namespace {
 
-bool Has(const std::vector<SMark>& marks, EMark wanted) {
-  return std::any_of(marks.begin(), marks.end(), [&](const SMark& mark) { return mark.mark == wanted; });
-}
+/// What is marked on one chunk: its marks as a set, and the most bytes that one of them states.
+class MarkSet {
+ public:
+  /// @param run  all marks of the chunk.
+  explicit MarkSet(std::span<const SMarked> run) {
+    for (const SMarked& marked : run) {
+      m_nBits |= Bit(marked.mark.mark);
+      m_nMostBytes = std::max(m_nMostBytes, marked.mark.nBytes);
+    }
+  }
+
+  /// Whether at least one of these marks is there.
+  template <typename... Marks>
+  bool Has(Marks... wanted) const {
+    return (m_nBits & (Bit(wanted) | ...)) != 0;
+  }
+
+  /// Whether the FourCC is none that belongs where the chunk stands.
+  bool HasWrongId() const { return Has(EMark::kBadId, EMark::kUnknownId, EMark::kMisplacedId); }
+
+  /// Of whichever mark; 0 when none states any.
+  int64_t MostBytes() const { return m_nMostBytes; }
+
+ private:
+  static constexpr uint32_t Bit(EMark mark) { return uint32_t{1} << static_cast<uint32_t>(mark); }
+
+  uint32_t m_nBits = 0;
+  int64_t m_nMostBytes = 0;
+};
+
+// The last mark there is.
+static_assert(static_cast<uint32_t>(EMark::kHidesData) < 32, "MarkSet needs a bit for each mark");
 
 /// Filling of size 0 harms nobody; data and indexes of size 0 have findings of their own.
 bool MayBeEmpty(const SChunk& chunk) {
@@ -31,15 +65,17 @@
   explicit StructureCheck(Findings* findings) : m_Findings(*findings), m_Map(findings->Map()) {}
 
   void Run() {
-    // The walk ends at the first mark of a chunk beyond OwnChunks, and each chunk is sorted once
-    // per run of consecutive marks on it, so marks are taken as ordered by chunk number.
-    for (size_t i = 0; i < m_Map.marks.size(); ++i) {
-      const size_t chunk = m_Map.marks[i].nChunk;
-      if (chunk >= m_Map.OwnChunks()) break;
-      if (i == 0 || m_Map.marks[i - 1].nChunk != chunk) Sort(chunk);
+    // Marks are ordered by chunk number, so those of one chunk are one run, which is sorted as a
+    // whole. The walk ends at the first mark of a chunk beyond OwnChunks.
+    const auto end = m_Map.marks.end();
+    for (auto first = m_Map.marks.begin(); first != end && first->nChunk < m_Map.OwnChunks();) {
+      const size_t chunk = first->nChunk;
+      const auto next = std::find_if(first, end, [&](const SMarked& marked) { return marked.nChunk != chunk; });
+      SortChunk(chunk, MarkSet(std::span<const SMarked>(first, next)));
+      first = next;
     }
     for (const SLeftOver& left : m_Map.leftOver) {
-      if (left.nOffset < OwnEnds()) Sort(left);
+      if (left.nOffset < OwnEnds()) SortLeftOver(left);
     }
     Report();
     ReportJoined();
@@ -102,39 +138,56 @@
     m_Findings.Add(std::move(finding));
   }
 
-  void Sort(size_t number) {
+  void SortChunk(size_t number, const MarkSet& marks) {
     const SChunk& chunk = m_Map.chunks[number];
-    const std::vector<SMark> marks = m_Map.MarksOf(number);
-    if (IsTrailer(number) && Has(marks, EMark::kPastFile)) return m_Trailing.Hit(chunk.nOffset);
-    if (Has(marks, EMark::kWrongSize)) {
+    if (IsTrailer(number) && marks.Has(EMark::kPastFile)) return m_Trailing.Hit(chunk.nOffset);
+    // A cut parent already reports the cut, and nothing else that is marked on the chunk is
+    // counted then. Where the size is known to be wrong, its end says nothing about a cut.
+    const bool cut = marks.Has(EMark::kPastFile) && !marks.Has(EMark::kWrongSize);
+    if (cut && IsCutWithParent(chunk)) return;
+    SortEnd(chunk, marks);
+    SortContent(chunk, marks);
+    SortName(chunk, marks);
+  }
+
+  /// By where the chunk ends, against the file, its list and the chunk behind it.
+  void SortEnd(const SChunk& chunk, const MarkSet& marks) {
+    if (marks.Has(EMark::kWrongSize)) {
       m_SyncLost.Hit(chunk.nOffset);
       // A list is followed to where it says that it ends.
       LostAt(chunk.bList ? std::max(chunk.End(), chunk.DataOffset()) : chunk.nOffset);
-    } else if (Has(marks, EMark::kPastFile)) {
-      // A cut parent already reports it. An open-ended chunk counts as truncated, any other as
-      // overrunning its list, and the largest missing byte count is kept.
-      if (IsCutWithParent(chunk)) return;
+    } else if (marks.Has(EMark::kPastFile)) {
+      // An open-ended chunk counts as truncated, any other as overrunning its list, and the
+      // largest missing byte count is kept.
       (IsOpenEnded(chunk) ? m_Truncated : m_Overrun).Hit(chunk.nOffset);
-      for (const SMark& mark : marks) m_nMissing = std::max(m_nMissing, mark.nBytes);
-    } else if (Has(marks, EMark::kPastList)) {
+      m_nMissing = std::max(m_nMissing, marks.MostBytes());
+    } else if (marks.Has(EMark::kPastList)) {
       m_Overrun.Hit(chunk.nOffset);
     }
-    const bool expected =
-        !Has(marks, EMark::kBadId) && !Has(marks, EMark::kUnknownId) && !Has(marks, EMark::kMisplacedId);
-    if (expected && Has(marks, EMark::kEmpty) && !MayBeEmpty(chunk)) m_SizeZero.Hit(chunk.nOffset);
+    if (marks.Has(EMark::kNoPad)) m_NoPad.Hit(chunk.nOffset);
+  }
+
+  /// By what the chunk holds: nothing where there should be something, or a list that cannot be walked.
+  void SortContent(const SChunk& chunk, const MarkSet& marks) {
+    // Of a chunk that does not belong here its name is the finding, not that it is empty.
+    const bool empty = marks.Has(EMark::kEmpty) && !MayBeEmpty(chunk);
+    if (empty && !marks.HasWrongId()) m_SizeZero.Hit(chunk.nOffset);
     // Only the first broken list's size is kept, for the wording in Report.
-    if (Has(marks, EMark::kNoType) && m_BrokenList.nCount == 0) m_nNoType = chunk.nSize;
-    if (Has(marks, EMark::kNoType) || Has(marks, EMark::kTooDeep)) m_BrokenList.Hit(chunk.nOffset);
-    if (Has(marks, EMark::kNoPad)) m_NoPad.Hit(chunk.nOffset);
+    if (marks.Has(EMark::kNoType) && m_BrokenList.nCount == 0) m_nNoType = chunk.nSize;
+    if (marks.Has(EMark::kNoType, EMark::kTooDeep)) m_BrokenList.Hit(chunk.nOffset);
+  }
+
+  /// By what the chunk is called, and whether players know such a chunk in its place.
+  void SortName(const SChunk& chunk, const MarkSet& marks) {
+    const bool hasMovi = !m_Map.movis.empty();
     // Of a file without its list of data that is said once for all.
-    if (m_Map.movis.empty() && IsDataId(chunk.id)) return;
-    const bool unknown = Has(marks, EMark::kBadId) || Has(marks, EMark::kUnknownId) ||
-                         Has(marks, EMark::kMisplacedId) || (Has(marks, EMark::kHidesData) && !m_Map.movis.empty());
+    if (!hasMovi && IsDataId(chunk.id)) return;
+    const bool unknown = marks.HasWrongId() || (hasMovi && marks.Has(EMark::kHidesData));
     // Unknown chunks at top level count as trailing data.
     if (unknown) (chunk.nDepth == 0 ? m_Trailing : m_UnknownId).Hit(chunk.nOffset);
   }
 
-  void Sort(const SLeftOver& left) {
+  void SortLeftOver(const SLeftOver& left) {
     const bool toTheEnd = left.nOffset + left.nBytes >= m_Map.nSize;
     // Top-level left-overs are trailing. A left-over that is resynced or shorter than a chunk
     // header is garbage; anything longer loses the sync and marks where a walk by sizes goes
@@ -216,7 +269,7 @@
   Findings& m_Findings;
   const SFileMap& m_Map;
   STally m_Truncated, m_SizeZero, m_Overrun, m_BrokenList, m_NoPad, m_Garbage, m_SyncLost, m_Trailing, m_UnknownId;
-  int64_t m_nMissing = 0;
+  int64_t m_nMissing = 0;              // most bytes stated by the marks of a chunk past the file's end
   uint32_t m_nNoType = 0;              // size of the first list without room for its type
   std::optional<int64_t> m_nLostAt{};  // where a walk by the sizes loses its way first
 };
